The fuel tests leave gaps in the middle of a tank's life. The pause case starts from a full tank, so a pause that loses the level of a part-burnt tank goes unnoticed. The on-screen bar is not checked once the tank has run dry, nor while the tank burns again after a rewarded continue. A driving-only tank is tried with a single car, and the gauge panel is not followed past its first hiding. Please cover these cases, so that a gauge that disagrees with its tank fails a test. Keep the existing checks.

The fuel tests are sound at the ends of a tank's life and thin in between. The first one follows a tank from full to empty at rates 1 and 2, and it compares both `currentfuel` and the bar's `fillAmount()` with 0.5 at the halfway point. After that it looks at the failure and the negative level, but not at the bar, which is what the player actually sees.

The pause case sets `pause` on a fresh tank and then runs 50 steps. A full tank is the weakest place to test a hold. If pausing put the level back to 1.0, the tank would still read 1.0 after those steps and the case would pass. With a tank burnt down to about 0.9 first, the same mistake gives 1.0 where 0.9 is expected, and the case fails.

So the main idea is to pause in mid-tank. At the default rate a tank lasts ten thousand steps, so 1000 steps bring it to about 0.9. I keep that exact value in `held`, pause for another 1000 steps and require `currentfuel` to equal `held`. Then I release the pause, run 1000 more steps and expect about 0.8. The last figure matters because it catches both a burn that never restarts and one that makes up for the paused time, which would land near 0.7.

A pause should also hold off the failure, and that deserves its own case. At rate 500 a step burns 0.05, so a tank lasts twenty steps. After 15 steps about a quarter is left. The pause then lasts 40 steps, twice a whole tank, and neither `once` nor `GamePlayOver` may be set. Seven more steps after the release make 22 burning steps in all, and the level must be over.

Several of these cases want the same pair of comparisons, the tank and its bar against one expected level. Writing the pair out each time makes it easy to forget the bar. I put the pair into a member of `FuelLevel`, next to `steps`, and label each half so that a failing line says whether the tank or the bar is wrong. The halfway check in the first test uses it too, with the same 1e-3 tolerance as today.

The tolerance is a parameter because the size of a step depends on the rate. At rate 1 a step is 0.0001, so 1e-3 leaves room for several steps. At rate 500 a step is 0.05, and 1e-3 would demand that the bar be redrawn and the first step be counted at exact moments. The tests should not fix that timing, so the coarse case passes 0.11, a little over two steps.

For the empty tank I considered expecting exactly zero on the bar. The tank itself goes slightly negative, and whether the image clamps its fill is a property of the image, not of the fuel code. At rate 2 the tank is at most about 0.0024 below zero after the last ten steps, so a tolerance of 5e-3 around zero accepts a clamped and an unclamped bar alike. It still rejects a bar that stopped while showing visible fuel.

The rewarded continue currently empties a tank of ten steps, resumes, checks the level and then runs 11 steps to the next failure. Between the refill and that failure nothing is observed, so a bar left at empty after the continue would pass. I want to look halfway, but at rate 1000 a step is a tenth of the tank and a halfway reading is very coarse.

I therefore halve the rate to 500 and double the step counts. The first failure gets 22 steps instead of 11, which is the same 1.1 tanks, so the check is no looser than before. After `resumeFromVideo()` the test runs 10 steps, expects about 0.5 on the tank and the bar with `GamePlayOver` still false, and then runs the remaining 12. The second failure is thus still required within 22 steps of the continue.

The driving-only tank is tried with one car, which is driven and then parked. That cannot tell a burn that follows the driver from one tied to the first car ever driven. The new case builds two cars, drives the first for 100 steps to about 0.99, parks it, changes to the second and expects about 0.98 after another 100. A burn still tied to the first car would leave the level at 0.99, ten times the tolerance away.

In the same case I pause while the first car is being driven. The pause and the driving condition are two separate reasons not to burn, and it is worth pinning that the pause wins even at the wheel. I step a few frames before the first `changeVehicle` so that the kit has started, in the same spirit as the existing case, which also steps before driving.

Building a car takes four lines: the object, a collider, a kinematic body and a `CarController`. With three cars across two tests, repeating them would hide what each test is about, so they move into a second helper on `FuelLevel`. The existing driving test uses it for its one car and keeps its own level checks. I leave those checks as they are because their tolerance of 1e-4 is tighter than the helper's default.

The gauge panel test ends when the holder is deactivated and the panel disappears. A tank that shows its panel only the first time would pass it. I activate the holder again and expect the panel back, then switch off the tank component alone and expect the panel to go. The second part rests on the tank using its enable and disable hooks, which is probably so, since the present test already sees the panel change straight after `setActive` without a frame running.

I stay away from behaviour that the present checks do not settle, such as calling `refill()` directly on a tank that has already failed the level, or taking several continues in a row. Whether those are meant to work is a decision for the game code, and a test should not make it by accident. The new expectations follow from rules that the tests already rely on: the burn per step, the hold on pause, the refill on continue and the panel that goes with its tank.

@@ -28,6 +28,19 @@
     f.fuelBar = &image;
     return f;
   }
+  // A car that can be driven; it stays where it is.
+  ft::GameObject& addCar(const char* name) {
+    ft::GameObject& car = world->createObject(name);
+    car.addComponent<ft::BoxCollider>();
+    car.addComponent<ft::Rigidbody>().isKinematic = true;
+    car.addComponent<ft::CarController>();
+    return car;
+  }
+  // The tank is at `level` and its bar shows the same.
+  void expectLevel(float level, float tolerance = 1e-3f) const {
+    EXPECT_NEAR(fuel.currentfuel, level, tolerance) << "the tank";
+    EXPECT_NEAR(bar.fillAmount(), level, tolerance) << "the bar";
+  }
   // Steps frames until `n` more physics steps have run.
   void steps(uint64_t n) {
     const uint64_t until = world->time().fixedStepCount + n;
@@ -42,8 +55,7 @@
     w.fuel.rateToDecrease = rate;
     const uint64_t tank = uint64_t(10000 / rate);
     w.steps(tank / 2);
-    EXPECT_NEAR(w.fuel.currentfuel, 0.5f, 1e-3f);
-    EXPECT_NEAR(w.bar.fillAmount(), 0.5f, 1e-3f);
+    w.expectLevel(0.5f);
     w.steps(tank / 2 - 2);
     EXPECT_FALSE(gameController::GamePlayOver);
     w.steps(3);
@@ -53,7 +65,37 @@
     // Consumption goes on below zero; the failure is not raised again.
     w.steps(10);
     EXPECT_LT(w.fuel.currentfuel, 0.0f);
-  }
+    // The bar of a dry tank is empty.
+    EXPECT_NEAR(w.bar.fillAmount(), 0.0f, 5e-3f);
+  }
+}
+
+TEST(Fuel, PauseHoldsAPartBurntTankAndTheBurnGoesOnFromThere) {
+  FuelLevel w;
+  w.steps(1000);
+  w.expectLevel(0.9f);
+  const float held = w.fuel.currentfuel;
+  w.fuel.pause = true;
+  w.steps(1000);
+  EXPECT_FLOAT_EQ(w.fuel.currentfuel, held);
+  w.expectLevel(held);
+  w.fuel.pause = false;
+  w.steps(1000);
+  w.expectLevel(0.8f);
+}
+
+TEST(Fuel, APausedTankDoesNotFailTheLevelUntilItBurnsAgain) {
+  FuelLevel w;
+  w.fuel.rateToDecrease = 500;  // twenty steps a tank
+  w.steps(15);
+  w.fuel.pause = true;
+  w.steps(40);
+  EXPECT_FALSE(w.fuel.once);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  w.fuel.pause = false;
+  w.steps(7);
+  EXPECT_TRUE(w.fuel.once);
+  EXPECT_TRUE(gameController::GamePlayOver);
 }
 
 TEST(Fuel, PauseStopsTheBurnAndRefillFillsTheTankWithOneVibration) {
@@ -71,13 +113,17 @@
 
 TEST(Fuel, TheRewardedContinueRefillsTheTankAndAnotherEmptyTankFailsAgain) {
   FuelLevel w;
-  w.fuel.rateToDecrease = 1000;  // ten steps a tank
-  w.steps(11);
+  w.fuel.rateToDecrease = 500;  // twenty steps a tank
+  w.steps(22);
   ASSERT_TRUE(gameController::GamePlayOver);
   w.gc().resumeFromVideo();
   EXPECT_FLOAT_EQ(w.fuel.currentfuel, 1.0f);
   EXPECT_FALSE(gameController::GamePlayOver);
-  w.steps(11);
+  // Half the new tank later the bar is back in step with it (to about two steps' burn).
+  w.steps(10);
+  w.expectLevel(0.5f, 0.11f);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  w.steps(12);
   EXPECT_TRUE(gameController::GamePlayOver);
 }
 
@@ -86,10 +132,7 @@
 TEST(Fuel, ATankBurnsOnlyWhileAVehicleIsDrivenWhenToldTo) {
   FuelLevel w;
   w.fuel.burnWhileDriving = true;
-  ft::GameObject& car = w.world->createObject("Car");
-  car.addComponent<ft::BoxCollider>();
-  car.addComponent<ft::Rigidbody>().isKinematic = true;
-  car.addComponent<ft::CarController>();
+  ft::GameObject& car = w.addCar("Car");
   auto& kit = w.world->createObject("Kit").addComponent<controller_kit_qdk>();
   w.steps(100);
   EXPECT_FLOAT_EQ(w.fuel.currentfuel, 1.0f);
@@ -99,6 +142,27 @@
   controller_kit_qdk::park(&car);
   w.steps(100);
   EXPECT_NEAR(w.fuel.currentfuel, 0.99f, 1e-4f);
+}
+
+// The burn goes with the driver from one car to the next, and a pause holds it at the wheel too.
+TEST(Fuel, TheBurnGoesWithTheDriverToTheNextCar) {
+  FuelLevel w;
+  w.fuel.burnWhileDriving = true;
+  ft::GameObject& first = w.addCar("First");
+  ft::GameObject& second = w.addCar("Second");
+  auto& kit = w.world->createObject("Kit").addComponent<controller_kit_qdk>();
+  w.steps(10);
+  kit.changeVehicle(&first);
+  w.steps(100);
+  w.expectLevel(0.99f);
+  w.fuel.pause = true;
+  w.steps(100);
+  w.expectLevel(0.99f);
+  w.fuel.pause = false;
+  controller_kit_qdk::park(&first);
+  kit.changeVehicle(&second);
+  w.steps(100);
+  w.expectLevel(0.98f);
 }
 
 // The gauge's panel is shown while its tank is in play and hidden with it.
@@ -113,6 +177,11 @@
   holder.setActive(true);
   EXPECT_TRUE(panel.activeSelf());
   holder.setActive(false);
+  EXPECT_FALSE(panel.activeSelf());
+  // It comes back with the tank, and goes when the tank alone is switched off.
+  holder.setActive(true);
+  EXPECT_TRUE(panel.activeSelf());
+  tank.setEnabled(false);
   EXPECT_FALSE(panel.activeSelf());
 }
 
